Checking whether a session line is due clears its skip count but leaves each caller to step past the line itself. Looks and clock reads therefore repeat that step, and forgetting it would replay a line. Make it one operation, with playback unchanged.

`due` reads like a pure question, but it changes state: it increments `passed` while a line still has moments to let go by, and it resets `passed` to 0 once the line may happen. The other half of the same transition, moving `next` on, is left to `session_play_look` and `session_play_read`, which both write `lines[next++]` straight after a successful check. Between the two steps the state is inconsistent: the skip count is already cleared, yet `next` still names the line it belonged to. A caller that omitted the increment would meet the same line again with its skip starting over.

I want the check and the advance to be a single operation that hands back the line that happens, or a null pointer when none does. Moving only the increment into `due` and keeping the `bool` would force callers to look at `lines[next - 1]`, which is worse than what is there. A pointer fits because both callers need the line's fields immediately, and nothing in these functions changes the vector while they use it. The new name should also say that the line is taken, since the present one hides the side effect.

The order of tests in the look matters. `input_left > 0` must still be evaluated before the line is considered, because an attempt can increment `passed`; a look whose allowance is spent must not count as a moment. A conditional expression in the loop condition keeps that order, and the comparison of `next` with `noticed` after the loop still sees the same values.

Take an input line with tick 10 and skip 1. A look at 10 sets `passed` to 1 and posts nothing; a second look at 10 resets `passed`, advances `next` and posts the message. A jump line with tick 100, skip 0 and value 50 makes a read at 100 return 150, while a read at 99 returns 99 and leaves the line waiting. These results are identical before and after, so a test should pin them down, together with a look made when `input_left` is 0 that leaves the skip count alone.

@@ -20,17 +20,17 @@
 // 2^32: a tick up to 2^31 ms behind the clock has come, one ahead of it has not.
 bool reached(uint32_t now, uint32_t tick) { return int32_t(now - tick) >= 0; }
 
-// Whether the next line is of this kind (input or not) and its tick has come; a line whose
-// moment has come but that must let this one pass counts it.
-bool due(bool input, uint32_t now) {
+// Takes the next line as happened if it is of this kind (input or not) and its tick has come,
+// null if none happens; a line whose tick has come but that must let this moment pass counts it.
+const SessionLine *take_due(bool input, uint32_t now) {
     if (next == lines.size() || (lines[next].kind == SESSION_INPUT) != input || !reached(now, lines[next].tick))
-        return false;
+        return nullptr;
     if (passed < lines[next].skip) {
         ++passed;
-        return false;
+        return nullptr;
     }
     passed = 0;
-    return true;
+    return &lines[next++];
 }
 
 }  // namespace
@@ -51,10 +51,9 @@
 // allows: once that is spent the look goes by unseen, so the game's pump runs dry and the
 // game reaches its next frame (and a close request behind the session's input).
 void session_play_look(uint32_t now, void (*post)(UINT, WPARAM, LPARAM)) {
-    while (input_left > 0 && due(true, now)) {
-        const SessionLine &line = lines[next++];
+    while (const SessionLine *line = input_left > 0 ? take_due(true, now) : nullptr) {
         --input_left;
-        post(line.message, line.w_param, line.l_param);
+        post(line->message, line->w_param, line->l_param);
     }
     if (next != noticed) {
         noticed = next;
@@ -65,9 +64,9 @@
 // At most one clock line happens at a read; each read lets input happen again.
 uint32_t session_play_read(uint32_t now) {
     input_left = SESSION_INPUT_PER_READ;
-    if (!due(false, now)) return now;
-    const SessionLine &line = lines[next++];
-    return line.kind == SESSION_JUMP ? now + line.value : line.value;
+    const SessionLine *line = take_due(false, now);
+    if (!line) return now;
+    return line->kind == SESSION_JUMP ? now + line->value : line->value;
 }
 
 uint32_t session_play_clock() {
